Labels that size themselves to their text do not always get, or announce, the size that fits. With word wrap on, several spaces in a row where a line breaks make the label one line too tall. Spaces at the start of a line count for nothing, so the label can come out too short and clip its last line.

Moving or resizing such a label also announces the requested size first and the fitted one after it, so a real control is sized twice. Wrapped heights should account for spaces properly, and a bounds request should be announced once, with the fitted size.

There are two faults here, and both end in an auto-sized label having or announcing a size that does not fit its text. One is in how `wrapped_line_count` treats spaces, the other in the order of work in `Label::set_bounds`.

The loop in `wrapped_line_count` cuts the line at single spaces: it finds the next space from `i`, takes what lies before it as a word, and continues at `end + 1`. For two spaces in a row, the second pass starts on a space and gets a `word` of 0. If the current line is already full, `needed` is `used + 1 + 0`, which exceeds `columns`, so the last branch runs. It increments `count` for an empty word and then sets `used` to `columns`, because `0 % columns` is 0. The empty word is now recorded as a completely full line.

Take "abcd  ef" with 4 columns. Under the present lines "abcd" sets `used` to 4, the empty word raises `count` to 2 and sets `used` to 4 again, and "ef" then needs 7 and raises `count` to 3. The right answer is 2: "abcd" on one line and "ef" on the next. Even "abcd  ", which has nothing after the spaces, gives 2 where 1 is enough.

Leading spaces fail the other way. While `used` is 0, `needed` is just `word`, so the empty words at the start add nothing. "  abc" with 4 columns counts as one line, although the text is 5 characters long. The label then reserves too little height, and the last line is probably cut off. Such text is not far-fetched: the program sets a status label to a prefix followed by an exception's message, so the spacing is not always under the page's control.

Special-casing a `word` of 0 in the last branch would cure the double space at a break but leave the leading spaces wrong. I prefer to stop inventing empty words. Each pass finds the first non-space character from `i`, treats the spaces before it as a `gap`, and places the gap and the word together. If `used + gap + word` fits, all of it goes on the current line. If it does not, the word starts a new line and the gap stays behind, hanging over the end of the previous line. The scan continues at `end` instead of `end + 1`, so the separating space is counted in the next gap.

With that, "abcd  ef" puts "abcd" on the first line, finds a gap of 2 and a word of 2, sees that 8 exceeds 4, and ends with `count` at 2 and `used` at 2. "  abc" has a gap of 2 and a word of 3, which exceeds 4, so it gives 2 lines. "abcd  " finds no further word, leaves the loop and stays at 1. A line of nothing but spaces also stays at 1, as it is today.

The two overflow branches can then become one. They differ only in whether the word moves to a new line before it is broken up, and the condition `used + gap > 0` expresses that. A long word that opens the line directly has nothing in front of it and starts where it is: 10 characters in 4 columns still give 3 lines with 2 characters on the last. With one space before it, that word now moves down and the count is 4, which matches how a long word already behaves after a shorter one. Words separated by single spaces, with no space at the start, get the same counts as now, since a gap of 1 is exactly the old `used + 1 + word`. The word length is also always at least 1, so `(word - 1) / columns` can no longer work on a negative number.

The second fault is in `Label::set_bounds`. It calls `Control::set_bounds` with the requested values and then `adjust_size`, which calls `Control::set_bounds` again with the measured height. Each of those calls runs `changed(Change::bounds)`, so a backend that mirrors the label moves its real control twice, the first time to a size the label gives up at once. A caller that asks for height 0 and relies on the measurement makes the real control collapse and grow back.

The way out that fits the existing structure is to store `left_`, `top_` and `width_` directly when the label sizes itself, and let `adjust_size` make the one announcement. They have to be stored first, because `adjust_size` passes `width_` to `measure` and builds the final bounds from the members. Passing the requested values as arguments would mean changing a declaration for no gain. The requested height need not be stored, since the measured one replaces it. With `auto_size_` off, the request still goes straight to `Control::set_bounds` as before.

The `adjusting_` flag needs care. If the reaction to a bounds change calls `set_bounds` on the same label again, `adjust_size` returns at once, and storing the values silently would mean that nobody hears of them. So this case also goes through `Control::set_bounds`, which is what happens to it today. One small cost remains: if `measure` throws, the new position has been stored but not announced. I accept that, because the measurement is not expected to fail in normal use.

The comments have to follow the behaviour. The summary at the top says that a setter stores its value and calls `changed()`, so it should say which bounds a self-sizing label announces. The comment on the flag should explain what a nested `set_bounds` does.

Tests should pin the wrapped height for a double space at a break, for trailing spaces, for leading spaces that push a word down, and for ordinary single-spaced text. A label subclass that records its size on each `Change::bounds` should see one entry per `set_bounds` call, carrying the measured height, and with auto size off it should see the requested bounds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the properties of the controls and passes their changes on to whatever shows them. A
- * setter stores its value and then calls changed(); labels also measure their text again, and a
- * form moves, shows or hides its real window through windows_. That window is made at the first
- * need, so properties set earlier are only stored and are applied when handle() creates it.
+ * setter stores its value and then calls changed(); labels also measure their text again, and with
+ * auto size on they announce the bounds that fit it, not the ones asked for. A form moves, shows or
+ * hides its real window through windows_. That window is made at the first need, so properties set
+ * earlier are only stored and are applied when handle() creates it.
  * Bitmaps stand apart: they are read from BMP data in memory into a pixel buffer of their own.
  */
 #include "platform/gui.h"
@@ -32,31 +33,37 @@
   return lines;
 }
 
-// How many lines `line` takes when wrapped at word boundaries to `columns` characters.
+// How many lines `line` takes when wrapped at word boundaries to `columns` characters. Spaces take
+// room in front of a word on the same line, those at the start of `line` included. Where the line
+// breaks, the whole run of spaces hangs over the end of the upper line: with 4 columns "abcd  ef"
+// takes 2 lines, and so does "  abc".
 int wrapped_line_count(const std::string& line, int columns) {
   if (columns < 1) columns = 1;
   int count = 1;
   int used = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t end = line.find(' ', i);
+    // The spaces in front of a word are placed together with it. Behind the last word they take no
+    // line of their own.
+    const std::size_t start = line.find_first_not_of(' ', i);
+    if (start == std::string::npos) break;
+    std::size_t end = line.find(' ', start);
     if (end == std::string::npos) end = line.size();
-    int word = static_cast<int>(end - i);
-    const int needed = used == 0 ? word : used + 1 + word;
-    if (needed <= columns) {
-      used = needed;
-    } else if (used == 0) {
+    const int gap = static_cast<int>(start - i);
+    const int word = static_cast<int>(end - start);
+    if (used + gap + word <= columns) {
+      used += gap + word;
+    } else {
+      // The word moves to a new line, unless it opens `line` and has nothing in front of it.
+      if (used + gap > 0) ++count;
       // A word longer than the line breaks inside itself.
       count += (word - 1) / columns;
       // With 4 columns a word of 10 adds (10 - 1) / 4 = 2 lines and leaves 2 characters on the
       // last. A word of 8 adds 1 and leaves 4: a full line, not an empty one after it.
       used = word % columns == 0 ? columns : word % columns;
-    } else {
-      ++count;
-      count += (word - 1) / columns;
-      used = word % columns == 0 ? columns : word % columns;
     }
-    i = end + 1;
+    // The space that ended the word belongs to the gap before the next one.
+    i = end;
   }
   return count;
 }
@@ -137,9 +144,18 @@
 }
 
 // With auto size on, the height asked for gives way to the measured one. The width survives only
-// with word wrap, where it is the width to wrap to.
+// with word wrap, where it is the width to wrap to. The values asked for are then stored without
+// changed(), and adjust_size() announces the bounds that result, so whatever mirrors the label does
+// not first take on a size that the label gives up at once.
 void Label::set_bounds(int left, int top, int width, int height) {
-  Control::set_bounds(left, top, width, height);
+  if (!auto_size_ || adjusting_) {
+    // Nothing will be measured, so these bounds are final and are announced here.
+    Control::set_bounds(left, top, width, height);
+    return;
+  }
+  left_ = left;
+  top_ = top;
+  width_ = width;
   adjust_size();
 }
 
@@ -157,9 +173,11 @@
 }
 
 void Label::adjust_size() {
-  // The flag makes a nested call return at once, should the bounds change below lead back here.
+  // The flag makes a nested call return at once, should the bounds change below lead back here. A
+  // nested set_bounds() stores and announces what it is given.
   if (!auto_size_ || adjusting_) return;
   adjusting_ = true;
+  // Either branch below announces the bounds once, with the measured size.
   const Extent extent = measure(text_, word_wrap_, width_);
   if (word_wrap_) {
     Control::set_bounds(left_, top_, width_, extent.height);
